When a pseudo-terminal test of the built tool fails, its message rarely says why. If the key wait never begins, or the tool does not end after the key, the report is a bare "false", with no word on whether the tool is running or what the terminal received. An unsuccessful end shows as a raw wait status number, and the encoding test does not say which environment it was trying. Please make these failures explain themselves: how the tool stands or ended, the terminal's bytes in readable form, and the environment in the encoding test. What the tests check must stay the same.

`wait_until_waiting` returns a plain `bool` that says whether `tcgetattr` on the master side ever showed `ECHO` off. A test that wraps it in `ASSERT_TRUE` therefore reports only that the value was false. Quite different faults end in that same report: the tool was never executed, it crashed before its last message, or it is still running and waiting for something else. Each needs a different fix, and the fixture already holds `pid_` and `output_`, which tell them apart.

`press_key_and_end` has the same gap in its `waitpid` loop, because a tool that ignores the key gives a false without context. When the tool does end badly, the message is the integer that `waitpid` stored. `output_without_terminal` prints that same raw integer. On Linux an exit status of 122 is stored as 31232, and a child killed by signal 11 without a core dump is stored as 11. Someone reading a log has to know the encoding to see that the first is an exit and the second a signal.

I want the status wording in one function, `describe_status`, because three places need it. It separates a signal from an exit and falls back to the number for anything else. That fallback matters in `output_without_terminal`, where `status` starts at -1 and stays so if `waitpid` fails, and -1 is neither a normal exit nor a signal. It also explains 120, 121 and 122, which the forked child uses for a failure before the tool runs. The tool could in principle return one of these itself, but I keep the number in the text, so the explanation never hides the value.

For the key wait I prefer to return `::testing::AssertionResult` over appending a message at every call. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the tests that call `wait_until_waiting` stay as they are and still get the explanation. Suppose the tool cannot be executed. Today the assertion prints an actual value of false and nothing more. With the new lines it adds "no key wait began; the tool: exit status 122 (the tool could not be executed)", followed by what the terminal got, which is an empty string if nothing was written.

The state comes from a new member, `tool_state`, which calls `waitpid` with `WNOHANG` so that it never blocks on a tool that hangs. A result of 0 means the tool is still running, a positive result gives a status to describe, and a negative one means there is no such child to wait for. The call reaps a tool that has ended, so it must run only once a wait has failed. Both uses respect that: `wait_until_waiting` calls it after the successful return, and in `press_key_and_end` it is streamed into the `ASSERT_TRUE`, whose message is evaluated only on failure.

The terminal's bytes need care as well. The encoding test streams `output_` raw into its message, and that output can hold Shift-JIS bytes and carriage returns, which are garbled or overwrite text in a UTF-8 log. `::testing::PrintToString` quotes the string and escapes such bytes, so I use it instead of writing an escaping function. In the same test the second check, that the other encoding is absent, has no message at all, and it gets the same output.

That test also runs its body once per entry of `cases`, and every entry fails at the same source line. A `SCOPED_TRACE` with `c.env` names the entry for any failure inside the iteration, including those raised in `press_key_and_end`. An entry that sets `LANG` to `C` appears as a pair of those two strings, and one that sets nothing appears as empty braces.

No condition changes: the `ECHO` test, the `waitpid` comparison, the demand for exit status 0 and both `find` checks stay as they are. A passing run therefore behaves as before. I do not see a need for a separate test of the wording, but pointing the fixture at a missing executable by hand is a cheap way to check the message.

@@ -131,6 +131,19 @@
 const std::string HINT_ERASED = "\r" + std::string(HINT.size(), ' ') + "\r";
 const std::string REDIRECT_NOTE = "dorvenk: standard output is redirected, so the prompts go there; type the answers here";
 
+// A wait status in words, for failure messages. 120 to 122 are what the
+// forked child exits with when it fails before the tool runs.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 120) text += " (the test's directory could not be entered)";
+  if (code == 121) text += " (standard input or output could not be set up)";
+  if (code == 122) text += " (the tool could not be executed)";
+  return text;
+}
+
 struct Launch {
   // Variables set for the tool; LC_ALL, LC_CTYPE, LANG and DORVENK_ENCODING
   // are unset otherwise.
@@ -189,7 +202,7 @@
     }
     int status = -1;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
     return test_support::read_file(dir_ / "reference");
   }
 
@@ -204,12 +217,25 @@
     return false;
   }
 
-  // Until the key wait has begun (echo off).
-  bool wait_until_waiting() {
-    return read_until([&] {
+  // For the message of a wait that failed: whether the tool still runs or how
+  // it ended, and what the terminal got. Reaps the tool when it has ended.
+  std::string tool_state() {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    std::string state = "still running";
+    if (ended > 0) state = describe_status(status);
+    if (ended < 0) state = "no child to wait for";
+    return "the tool: " + state + "; the terminal got " + ::testing::PrintToString(output_);
+  }
+
+  // Until the key wait has begun (echo off); a failure tells the tool's state.
+  ::testing::AssertionResult wait_until_waiting() {
+    const bool waiting = read_until([&] {
       struct termios mode;
       return tcgetattr(master_, &mode) == 0 && !(mode.c_lflag & ECHO);
     });
+    if (waiting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no key wait began; " << tool_state();
   }
 
   void drain_output() {
@@ -226,9 +252,11 @@
   void press_key_and_end() {
     ASSERT_EQ(write(master_, "x", 1), 1);
     int status = 0;
-    ASSERT_TRUE(read_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }));
+    ASSERT_TRUE(read_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+        << "no end after the key; " << tool_state();
     drain_output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describe_status(status) << "; the terminal got " << ::testing::PrintToString(output_);
   }
 
   test_support::TempDir dir_{"dorvenk-terminal"};
@@ -251,11 +279,13 @@
       {{{"LANG", "xx_XX.SJIS"}, {"DORVENK_ENCODING", "UTF-8"}}, DONE_UTF8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     output_.clear();
     start({c.env});
     ASSERT_TRUE(wait_until_waiting());
-    EXPECT_NE(output_.find(c.done), std::string::npos) << output_;
-    EXPECT_EQ(output_.find(c.done == DONE_UTF8 ? DONE_SHIFT_JIS : DONE_UTF8), std::string::npos);
+    EXPECT_NE(output_.find(c.done), std::string::npos) << ::testing::PrintToString(output_);
+    EXPECT_EQ(output_.find(c.done == DONE_UTF8 ? DONE_SHIFT_JIS : DONE_UTF8), std::string::npos)
+        << ::testing::PrintToString(output_);
     press_key_and_end();
     close(master_);
     master_ = -1;
